When a check in the font source tests fails, the output rarely says enough to find the cause. A pixel check prints only true or false, a proportion check prints two bare numbers, and a font that wrongly opens or is refused with other words does not show the refusal that was wanted. Installed fonts differ between machines, so the failure text may be all there is. Failures of these checks should show the drawn cell, and where it matters the character, font, cell size, warnings or expected text. What is checked must stay as strict as it is now.

These tests check drawn pixels, but their failure output rarely shows a drawing. A check such as `EXPECT_TRUE(middle.at(5, 3))` gives GoogleTest only a bool, so a failure prints the expression, `false` and `true`. It tells me that one pixel is wrong, but not whether the glyph sits a row too high, is centred differently or is missing altogether. Those are the three things I would want to tell apart first.

The tests on installed fonts have the same problem in another form. In `expectRecognisable`, a failing `EXPECT_GE(middle.longestColumn, cell.height * 8 / 10)` prints two numbers. The helper takes any source and any `CellSize`, and the failure points at a line inside the helper, so neither the font nor the cell size appears in the message. These checks depend on the font version a machine has, so such a failure may not reproduce elsewhere.

Three smaller gaps are similar. `opened` streams `font`, which is an empty string when the test asks for the default font, so that message starts with a bare colon and gives no size. The refusal loop streams the message it got, but GoogleTest prints the other side as the expression `c.message` and the two `npos` values, so the wanted text is absent. The warnings check streams only `front()`, although `run->warnings` can hold more than one line.

The base of the solution is a small function, `sketchOf`, that turns a `PixelGrid` into text with `#` for a lit pixel and `.` for a blank one. That is the notation the tests already use for their drawings, so a failing cell can be compared with them by eye. I put the row number in front of each row because the checks speak in coordinates. Rows below 10 get one more space, which keeps the columns aligned for two-digit rows, and `kMaxGlyphSide` is 64, so two digits are enough.

For single pixels I want one helper that serves both `EXPECT_TRUE` and `EXPECT_FALSE`. `litAt` returns a `::testing::AssertionResult` built from `grid.at(x, y)` with the column, the row and the sketch streamed into it. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the same text appears whichever way the check fails. The type has to be written with the leading `::`, because inside `dotmold` the plain name `testing` means the project's own `dotmold::testing`.

I could stream the sketch after each pixel check instead, but then each check would repeat the grid's name and would still leave the coordinates inside the expression text. Another option is a `PrintTo` for `PixelGrid`. It would not help here, since these checks hand GoogleTest a bool and not a grid, and it would have to live in the namespace of `PixelGrid`, where it might clash with a printer defined in a shared test header.

Take the test where the baseline belongs at row 11. Suppose a fault puts it at row 10, so the nine rows run from 2 to 10. `middle.at(5, 2)` is then lit, and the present output says only that this expression is true where false is expected. With `litAt(middle, 5, 2)`, the output also says column 5, row 2, followed by the twelve numbered rows. The stroke visibly starts at row 2 and the foot ends at row 10, so the shift by one row is plain from a single failure.

For the proportion checks, the raw grid alone is not quite enough, because the compared values are derived from it. `measured` therefore takes a `PlacedGlyph` and gives its `characterLabel`, the lit rows and columns, the longest run down and across, and then the sketch. It calls `reachOf` again, so the numbers in the message come from the same measurement as the numbers in the check. A grid without ink has -1 in its extents, and I print that as "none", since "-1 to -1" reads like a position.

A 12 by 12 cell shows the difference. The limit for the stroke is 12 * 8 / 10, which integer division makes 9. If 中 comes out with a longest vertical run of 8, the present message is in effect 8 against 9. The new one adds that the character is '中' (U+4E2D), which rows and columns its ink covers, and the cell itself. A stroke broken by one blank pixel and a glyph that is simply too short both give 8, and the lit rows and the drawing separate them.

The font and the cell size apply to every check in `expectRecognisable`, so I put them in one `SCOPED_TRACE` at the top and do not repeat them in each message. It also covers the early `ASSERT_TRUE(run.ok())`. The baseline checks compare two characters, so their messages carry both: x with A, and 中 with x. The loop over 24 and 32 pixels has two checks of its own outside the helper, and they name the cell directly.

Warnings get `warningsOf`, which gives their count and puts each on its own line. It is safe on an empty list, unlike `front()`, so the comment explaining why `front()` may be streamed is no longer needed. The same helper serves the clipped 'W' case, where `ASSERT_EQ(run->warnings.size(), 1u)` otherwise reports a count without saying what the warnings are. When the count is right but the text is wrong, the check after it now shows the warning it searched.

In the refusal loop, the two outcomes need different text. If a font opens that must not, the message gives the choice, the cell, the name of the source that opened and the refusal that was wanted. Reading `(*source)->name()` there is sound, because GoogleTest evaluates streamed values only when the assertion fails, and `ASSERT_FALSE(source.ok())` fails exactly when there is a source. If the refusal has different words, the wanted and actual texts stand one above the other.

No condition becomes weaker. Each `litAt` call uses the coordinates of the `at` call it replaces, and every comparison in `expectRecognisable` keeps its operands and limits. `PixelGrid::at` still asserts its bounds, because `litAt` calls it unchanged. `opened` still returns null after a failure, so its callers go on asserting the pointer.

I do not think the helpers need tests of their own, since they only format text for failures and decide nothing. What I should check by hand is that the messages read well, by changing an expected coordinate and a limit for a moment and looking at the output. The existing cases pin down everything else, and they should pass exactly as they do now.

@@ -57,8 +57,34 @@
 // callers must assert the result before using it.
 std::unique_ptr<GlyphSource> opened(const std::string& font, CellSize cell) {
     Expected<std::unique_ptr<GlyphSource>> source = openGlyphSource(font, cell);
-    EXPECT_TRUE(source.ok()) << font << ": " << source.message();
+    EXPECT_TRUE(source.ok()) << (font.empty() ? "the default font" : font) << " at "
+                             << cellSizeName(cell) << ": " << source.message();
     return source.ok() ? std::move(*source) : nullptr;
+}
+
+// The grid as text for failure messages: '#' a lit pixel, '.' a blank one, as in the drawings
+// here. Each row starts with its number, so that the coordinates of a check are easy to find.
+std::string sketchOf(const PixelGrid& grid) {
+    std::string text;
+    for (int y = 0; y < grid.height(); ++y) {
+        text += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + "  ";
+        for (int x = 0; x < grid.width(); ++x) text += grid.at(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether a pixel is lit. EXPECT_TRUE and EXPECT_FALSE both print the message of the result, so
+// either way a failure shows the whole cell and not just the one flag.
+::testing::AssertionResult litAt(const PixelGrid& grid, int x, int y) {
+    return ::testing::AssertionResult(grid.at(x, y))
+           << "column " << x << ", row " << y << " of" << sketchOf(grid);
+}
+
+// All warnings of a run, one a line, for failure messages.
+std::string warningsOf(const GlyphRun& run) {
+    std::string text = "warnings: " + std::to_string(run.warnings.size());
+    for (const std::string& warning : run.warnings) text += "\n  " + warning;
+    return text;
 }
 
 // Without 国 中 永 是 the font's line places the baseline. Line 10 + 2 fits the 12-pixel cell: the
@@ -145,9 +171,9 @@
     // With the baseline at row 11, the nine rows run from 3 to 11. The stroke is column 3 of the
     // drawing, shifted by 2 to column 5; the foot also lights column 6.
     const PixelGrid middle = cellOf(*source, U'田', {12, 12});
-    EXPECT_TRUE(middle.at(5, 3));  // the top of the stroke
-    EXPECT_FALSE(middle.at(5, 2));
-    EXPECT_TRUE(middle.at(6, 11));  // the foot, one row below the baseline
+    EXPECT_TRUE(litAt(middle, 5, 3));  // the top of the stroke
+    EXPECT_FALSE(litAt(middle, 5, 2));
+    EXPECT_TRUE(litAt(middle, 6, 11));  // the foot, one row below the baseline
 }
 
 // With reference ideographs their ink, together, is centred: 国 reaches 7
@@ -169,19 +195,19 @@
     const PixelGrid guo = cellOf(*source, U'国', {12, 12});
     // Column 3 is the left side of the box, (12 - 5) / 2 rounded down, and is lit in all six rows.
     // Testing it just outside both ends fixes the exact position.
-    EXPECT_TRUE(guo.at(3, 1));
-    EXPECT_FALSE(guo.at(3, 0));
-    EXPECT_TRUE(guo.at(3, 6));
-    EXPECT_FALSE(guo.at(3, 7));
+    EXPECT_TRUE(litAt(guo, 3, 1));
+    EXPECT_FALSE(litAt(guo, 3, 0));
+    EXPECT_TRUE(litAt(guo, 3, 6));
+    EXPECT_FALSE(litAt(guo, 3, 7));
     // 是: bottom row 2 below the baseline, so rows 5 to 9.
     const PixelGrid shi = cellOf(*source, U'是', {12, 12});
     // Three columns start at column 4. The last row of the drawing leaves its first column blank,
     // so the bottom is tested at column 5.
-    EXPECT_TRUE(shi.at(4, 5));
-    EXPECT_TRUE(shi.at(5, 9));
-    EXPECT_FALSE(shi.at(5, 10));
+    EXPECT_TRUE(litAt(shi, 4, 5));
+    EXPECT_TRUE(litAt(shi, 5, 9));
+    EXPECT_FALSE(litAt(shi, 5, 10));
     // g (two rows below the baseline) ends on row 9 too.
-    EXPECT_TRUE(cellOf(*source, U'g', {12, 12}).at(6, 9));
+    EXPECT_TRUE(litAt(cellOf(*source, U'g', {12, 12}), 6, 9));
 }
 
 TEST(FontSources, WideInkIsCutAndSpacesAreBlank) {
@@ -194,14 +220,15 @@
     Expected<GlyphRun> run =
         renderText(*source, {U'W', U' '}, {CellSize{12, 12}}, MissingGlyphs::Error);
     ASSERT_TRUE(run.ok()) << run.message();
-    EXPECT_TRUE(run->glyphs[0].clipped);
-    EXPECT_TRUE(run->glyphs[0].pixels.at(0, 8));   // column 1 of 14 lands on column 0
-    EXPECT_TRUE(run->glyphs[0].pixels.at(11, 8));  // column 12 lands on column 11
-    EXPECT_FALSE(run->glyphs[0].pixels.at(0, 9));  // the ends of row 2 are cut off
+    const PixelGrid& wide = run->glyphs[0].pixels;
+    EXPECT_TRUE(run->glyphs[0].clipped) << sketchOf(wide);
+    EXPECT_TRUE(litAt(wide, 0, 8));   // column 1 of 14 lands on column 0
+    EXPECT_TRUE(litAt(wide, 11, 8));  // column 12 lands on column 11
+    EXPECT_FALSE(litAt(wide, 0, 9));  // the ends of row 2 are cut off
     // A blank cell of full size, and no warning: the single warning below is for 'W'.
-    EXPECT_EQ(run->glyphs[1].pixels, PixelGrid(12, 12));
-    ASSERT_EQ(run->warnings.size(), 1u);
-    EXPECT_NE(run->warnings[0].find("'W' (U+0057)"), std::string::npos);
+    EXPECT_EQ(run->glyphs[1].pixels, PixelGrid(12, 12)) << sketchOf(run->glyphs[1].pixels);
+    ASSERT_EQ(run->warnings.size(), 1u) << warningsOf(*run);
+    EXPECT_NE(run->warnings[0].find("'W' (U+0057)"), std::string::npos) << run->warnings[0];
 }
 
 TEST(FontSources, BadFontsAreRefusedWithWhatToDo) {
@@ -237,10 +264,13 @@
                       ": not a font file FreeType can read"},
          }) {
         Expected<std::unique_ptr<GlyphSource>> source = openGlyphSource(c.font, c.cell);
-        ASSERT_FALSE(source.ok()) << c.font;
+        // The streamed values are read only when the check fails, that is, when there is a source.
+        ASSERT_FALSE(source.ok()) << c.font << " at " << cellSizeName(c.cell) << " opened as "
+                                  << (*source)->name() << "\nwanted: " << c.message;
         // Looks for the text inside the message, so a prefix or suffix is allowed. The
         // missing-glyph message further down is compared whole.
-        EXPECT_NE(source.message().find(c.message), std::string::npos) << source.message();
+        EXPECT_NE(source.message().find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\n   got: " << source.message();
     }
     // The font refused above at 16 pixels opens at 12, so only the size was wrong.
     auto source = opened(bdf, {12, 12});
@@ -293,39 +323,59 @@
     return reach;
 }
 
+// A glyph for the failure message of a measured check: its character, the numbers reachOf takes
+// from its cell, and the cell itself.
+std::string measured(const PlacedGlyph& glyph) {
+    const Reach reach = reachOf(glyph.pixels);
+    const auto span = [](int first, int last) {
+        if (first < 0) return std::string("none");
+        return std::to_string(first) + " to " + std::to_string(last);
+    };
+    return characterLabel(glyph.character) + ": lit rows " + span(reach.top, reach.bottom) +
+           ", lit columns " + span(reach.left, reach.right) + ", longest run down " +
+           std::to_string(reach.longestColumn) + ", across " + std::to_string(reach.longestRow) +
+           sketchOf(glyph.pixels);
+}
+
 // 中 is a box crossed by one long stroke; 一 one long row. Both centred
 // across, 中 also up and down (a reference ideograph), the stroke nearly the
 // cell's height; x and A stand on one baseline, 中 reaches it; no hanzi
 // (是 人 她 使 reach low) is cut off.
 void expectRecognisable(GlyphSource& source, CellSize cell) {
+    // Several fonts and sizes come through here, so each failure below says which one it is.
+    SCOPED_TRACE(source.name() + " in a cell of " + cellSizeName(cell));
     // The checks below pick glyphs by index in this order: 0 is 中, 1 is 一, 2 is x and 3 is A. The
     // last four are there only for the warning check.
     Expected<GlyphRun> run =
         renderText(source, {U'中', U'一', U'x', U'A', U'是', U'人', U'她', U'使'}, {cell},
                    MissingGlyphs::Error);
     ASSERT_TRUE(run.ok()) << run.message();
-    // Cut ink raises a warning, so an empty list means that every glyph fitted. GoogleTest
-    // evaluates the streamed front() only when the check fails, that is, when the list has an
-    // entry.
-    EXPECT_TRUE(run->warnings.empty()) << run->warnings.front();
-    const Reach middle = reachOf(run->glyphs[0].pixels);
+    // Cut ink raises a warning, so an empty list means that every glyph fitted.
+    EXPECT_TRUE(run->warnings.empty()) << warningsOf(*run);
+    const PlacedGlyph& zhong = run->glyphs[0];
+    const Reach middle = reachOf(zhong.pixels);
     // Integer division rounds down: at least 9 of 12 rows, 19 of 24 or 25 of 32.
-    EXPECT_GE(middle.longestColumn, cell.height * 8 / 10);
-    EXPECT_GE(middle.longestRow, cell.width / 2);
+    EXPECT_GE(middle.longestColumn, cell.height * 8 / 10) << measured(zhong);
+    EXPECT_GE(middle.longestRow, cell.width / 2) << measured(zhong);
     // Compares the left and right margins. A difference of 1 is allowed because odd ink cannot be
     // centred in an even cell: columns 1 to 9 of 12 leave margins of 1 and 2.
-    EXPECT_LE(std::abs(middle.left - (cell.width - 1 - middle.right)), 1);
-    const Reach one = reachOf(run->glyphs[1].pixels);
+    EXPECT_LE(std::abs(middle.left - (cell.width - 1 - middle.right)), 1) << measured(zhong);
+    const PlacedGlyph& yi = run->glyphs[1];
+    const Reach one = reachOf(yi.pixels);
     // At least 8 lit pixels in a row at 12, 16 at 24 and 22 at 32.
-    EXPECT_GE(one.longestRow, cell.width * 7 / 10);
+    EXPECT_GE(one.longestRow, cell.width * 7 / 10) << measured(yi);
     // The bar may thicken with the cell: its first and last rows may be 1 apart at 12, 3 at 24 and
     // 4 at 32.
-    EXPECT_LE(one.bottom - one.top, cell.height / 8);
-    EXPECT_LE(std::abs(middle.top - (cell.height - 1 - middle.bottom)), 1);
-    // The first row below x. A must end on the same row, and 中 must reach at least as low.
-    const int baseline = reachOf(run->glyphs[2].pixels).bottom + 1;
-    EXPECT_EQ(reachOf(run->glyphs[3].pixels).bottom + 1, baseline);
-    EXPECT_GE(middle.bottom + 1, baseline);
+    EXPECT_LE(one.bottom - one.top, cell.height / 8) << measured(yi);
+    EXPECT_LE(std::abs(middle.top - (cell.height - 1 - middle.bottom)), 1) << measured(zhong);
+    // The first row below x. A must end on the same row, and 中 must reach at least as low. Both
+    // checks compare two glyphs, so their messages show both.
+    const PlacedGlyph& smallX = run->glyphs[2];
+    const PlacedGlyph& capitalA = run->glyphs[3];
+    const int baseline = reachOf(smallX.pixels).bottom + 1;
+    EXPECT_EQ(reachOf(capitalA.pixels).bottom + 1, baseline)
+        << measured(capitalA) << '\n' << measured(smallX);
+    EXPECT_GE(middle.bottom + 1, baseline) << measured(zhong) << '\n' << measured(smallX);
 }
 
 TEST(DebianFonts, WenQuanYisTwelvePixelStrikeDrawsHanzi) {
@@ -347,11 +397,12 @@
     for (CellSize cell : {CellSize{24, 24}, CellSize{32, 32}}) {
         auto source = opened("WenQuanYi Zen Hei", cell);
         ASSERT_TRUE(source);
-        EXPECT_NE(source->name().find("wqy-zenhei"), std::string::npos) << source->name();
+        EXPECT_NE(source->name().find("wqy-zenhei"), std::string::npos)
+            << source->name() << " at " << cellSizeName(cell);
         expectRecognisable(*source, cell);
         auto byDefault = opened("", cell);
         ASSERT_TRUE(byDefault);
-        EXPECT_EQ(byDefault->name(), source->name());
+        EXPECT_EQ(byDefault->name(), source->name()) << "at " << cellSizeName(cell);
     }
 }
 
